The tests of the printer reply readers mostly feed them one item at a time. Real replies can run together or carry extra text, and the rules for that are hardly pinned down. Please cover input that holds more than one candidate: two status codes in one reply, text before or after the firmware, two label size items on one line or on two, two replies arriving during the communication test, and port descriptions with a second colon. A reader that starts choosing the wrong candidate would show the user a wrong diagnosis, so the tests should catch it.

The readers in doctor each search a piece of text for one item, and each has its own rule for what happens when the text holds more than that. StatusCodeOfReply takes the last part separated by CR LF, MediaReport takes the first word holding ^Q, and SplitPortDescription splits at the first colon. The present cases exercise those functions mostly with text that has a single candidate, so the choice between two candidates is checked in very few places.

The status table has one reply with two codes, "Ready\r\n10\r\n00\r\n", and it expects "00". That case cannot tell a reader that takes the last code from one that prefers "00" wherever it stands. With "00\r\n10\r\n" the two readings part: the last code is "10", and a reader that prefers "00" gives the wrong answer. I also want the last code to survive several empty lines between the codes and blanks around each of them.

Two codes on one line are a different matter. The header says a reply is taken apart only when it still holds a CR LF after trimming, so "10 00\r\n" must give "10 00" as a whole. StatusLine then compares that whole text with its table, finds no such code and has to produce "Unknown Status (10 00)". I pin both halves, because a reader that silently picked one of the two codes would hide from the user that the reply was odd. The table already treats "0" and "000" this way, so the new lines follow the same pattern.

The firmware reader has no notion of lines at all. Its header comment says the text runs from after "F/W :" up to, but not including, the last character of the reply, and is then trimmed. The present cases all end right after the firmware, so they also fit a reader that stops at the first line end. For "F/W :X1.0\r\nBOOT 1.00\r\n" the final LF is dropped, the CR before it is trimmed, and "X1.0\r\nBOOT 1.00" remains. Nothing in the present expectations states that, and the new one does.

One may argue that keeping the following line is not the nicest result. It is the documented one, though, and a test file is not the place to change it. If somebody later decides to cut the firmware at the line end, this expectation fails and makes that decision a deliberate one. I add the reverse order too, where a line stands before the marker, since there the extra text must not appear in the result.

For the media report the existing case "first ^Q line only" shows that "^Q1" followed by a valid line gives an empty report. It says nothing about two items on the same line, nor about two items that are both valid. With "^Q76,3 ^Q50,2\r\nPage:" the report must describe a label of 76 mm with a gap of 3 mm. A reader that took the last word holding ^Q on the line would report 50 mm and 2 mm, and every present case would still pass.

I mix the two-value and three-value forms deliberately. "^Q76,3,+2 ^Q50,2" has to give the full black-mark report, and "^Q76,3\r\n^Q50,2,+1\r\n" the plain gap report, so a mistake shows in the kind of medium as well as in the numbers. "^Q1 ^Q76,3\r\n" has to stay empty, because the wrong value count of the first word must not send the reader on to the second. I also place a valid item below lines that hold none, so that "first" means the first line holding the item and not simply the first line. I leave out three-value items with only one zero, since neither the header nor the present cases settle their report.

The communication test passes only when the trimmed reply is exactly two characters long. The present failing inputs are at most three characters, and none of them is a doubled reply. "00\r\n00\r\n" is the interesting one: after trimming it is six characters, so the test must fail, although StatusCodeOfReply reads "00" from the same text. I put that reply into the status table as well, so the two rules are stated side by side. It guards against someone reusing the status reader in the judgement, which would let a doubled answer pass.

In the port table each description near the new cases has at most one colon, so a split at the last colon would satisfy them. "COM3 : 9600 : N81" must give "COM3" and "9600 : N81", whereas a split at the last colon would give "COM3 : 9600" and "N81". Adjacent colons, as in "COM3 :: 9600", leave ": 9600" in the second part, and a leading colon leaves the first part empty.

I considered one separate test gathering all these inputs, but the tables already stream the input or the case name into the failure message, and each rule is easier to find beside the simpler cases of its own reader. So the existing expectations stay as they are, and the additions use the same structures and calls. The expected values come from the header comments together with the texts already expected here, so no program code has to change.

@@ -25,6 +25,15 @@
         {"\r\n 04 \r\n", "04"},
         {"Ready\r\n10\r\n00\r\n", "00"},   // several lines: the last counts
         {"12\r\n\r\n", "12"},
+        // Two codes in one reply: their order decides, not which codes they are, and neither empty
+        // lines nor blanks between them matter.
+        {"00\r\n10\r\n", "10"},
+        {"00\r\n00\r\n", "00"},
+        {"10\r\n\r\n\r\n00\r\n", "00"},
+        {"10 \r\n 00 \r\n", "00"},
+        // Two codes on one line are not taken apart.
+        {"10 00\r\n", "10 00"},
+        {"00\r\n10 04\r\n", "10 04"},
         {" 0", "0"},
         {"000", "000"},
         {"", ""},
@@ -58,6 +67,8 @@
         {"kepl", "50", "Printer is Printing (50)"},   // only the exact name selects the KEPL table
         {"Auto", "0", "Unknown Status (0)"},
         {"Auto", "000", "Unknown Status (000)"},
+        {"Auto", "10 00", "Unknown Status (10 00)"},   // two known codes make no known one
+        {"KEPL", "50 00", "Unknown Status (50 00)"},
         {"Auto", "", "Unknown Status ()"},
     };
     for (const Case& c : cases) EXPECT_EQ(doctor::StatusLine(c.emulation, c.code), c.line) << c.emulation << c.code;
@@ -72,6 +83,11 @@
 TEST(Firmware, FromIdentReplies) {
     EXPECT_EQ(doctor::FirmwareFromIdentReply("\r\nBOOT 1.00 F/W :VR-310 E2.005\r\n"), "VR-310 E2.005");
     EXPECT_EQ(doctor::FirmwareFromIdentReply("F/W : X1.0Z"), "X1.0");   // the last character goes
+    // Text before the marker is left out, also when it is a line of its own.
+    EXPECT_EQ(doctor::FirmwareFromIdentReply("BOOT 1.00\r\nF/W :X1.0\r\n"), "X1.0");
+    // Text after the firmware stays: only the end of the reply ends it, not the end of the line.
+    EXPECT_EQ(doctor::FirmwareFromIdentReply("F/W :X1.0 BOOT 1.00\r\n"), "X1.0 BOOT 1.00");
+    EXPECT_EQ(doctor::FirmwareFromIdentReply("F/W :X1.0\r\nBOOT 1.00\r\n"), "X1.0\r\nBOOT 1.00");
     EXPECT_EQ(doctor::FirmwareFromIdentReply("F/W :"), "");
     EXPECT_EQ(doctor::FirmwareFromIdentReply("VR-310 G2.005\r\n"), "");
     EXPECT_EQ(doctor::FirmwareFromIdentReply(""), "");
@@ -105,6 +121,19 @@
         {"item among others", "^S4 ^H10 ^Q120.5,2.5 ^W104\r\nPage:",
          {kRule, " Label With Gaps", " Label Length = 120.5 mm", " Gap Length = 2.5 mm", kRule}},
         {"first ^Q line only", "^Q1\r\n^Q76,3\r\n", {}},
+        // Several items: the first one makes the report, or leaves it empty, whatever follows on
+        // its line or below.
+        {"two gap items on a line", "^Q76,3 ^Q50,2\r\nPage:",
+         {kRule, " Label With Gaps", " Label Length = 76 mm", " Gap Length = 3 mm", kRule}},
+        {"marks before gaps on a line", "^Q76,3,+2 ^Q50,2\r\nPage:",
+         {kRule, " Label With Marks", " Label Length = 76 mm", " Black Mark Width = 3 mm",
+          " Black line to top of form position = +2 mm", " The position is outside the black mark", kRule}},
+        {"gaps above marks", "^Q76,3\r\n^Q50,2,+1\r\n",
+         {kRule, " Label With Gaps", " Label Length = 76 mm", " Gap Length = 3 mm", kRule}},
+        {"wrong count before gaps on a line", "^Q1 ^Q76,3\r\n", {}},
+        // Lines without an item are passed over.
+        {"item below other lines", "^S4\r\n^H10\r\n^Q76,3\r\n",
+         {kRule, " Label With Gaps", " Label Length = 76 mm", " Gap Length = 3 mm", kRule}},
         {"one value", "^Q76\r\n", {}},
         {"four values", "^Q1,2,3,4\r\n", {}},
         {"empty item", "^Q\r\n", {}},
@@ -136,6 +165,12 @@
     EXPECT_FALSE(doctor::CommTestPasses("0"));
     EXPECT_FALSE(doctor::CommTestPasses(""));
     EXPECT_FALSE(doctor::CommTestPasses("0 0"));
+    // Two good replies that arrive as one do not pass, whatever stands between them; the status
+    // code of such a reply may still be a good one.
+    EXPECT_FALSE(doctor::CommTestPasses("0000"));
+    EXPECT_FALSE(doctor::CommTestPasses("00 00"));
+    EXPECT_FALSE(doctor::CommTestPasses("00\r\n00\r\n"));
+    EXPECT_FALSE(doctor::CommTestPasses("\r\n00\r\n\r\n00\r\n"));
     EXPECT_EQ(doctor::FormatMs(0), "0.00");
     EXPECT_EQ(doctor::FormatMs(12.345), "12.35");
     EXPECT_EQ(doctor::FormatMs(0.004), "0.00");
@@ -153,6 +188,11 @@
         {"127.0.0.1 : 9100", "127.0.0.1", "9100"},
         {"COM35 (USB) : 115200", "COM35 (USB)", "115200"},
         {"10.0.0.1:9100", "10.0.0.1", "9100"},
+        // With several colons the first one splits, and the others stay in the second part.
+        {"COM3 : 9600 : N81", "COM3", "9600 : N81"},
+        {"COM3:9600:N81", "COM3", "9600:N81"},
+        {"COM3 :: 9600", "COM3", ": 9600"},
+        {": 9600 : N81", "", "9600 : N81"},
         {"LPT1", "LPT1", ""},
         {"", "", ""},
     };
